The countdown tests compare the full text that `count_down` writes and the list of pauses it makes, but they take the two separately. A countdown that waits first and writes each count afterwards would produce the same text and the same pauses, although the person at the terminal would read the wrong number. The tests should pin down what the terminal line reads during each pause: one whole count, with nothing left over from a wider one, and an empty line at the end. This should cover a part-second start, the step from ten to nine, and a longer label.

The countdown exists for a person watching a terminal, so what matters is what the line reads while the program waits. The test helpers do not record that. `record_pause` keeps only the length of each pause in `g_pauses`, and `count_down_text` reads the temporary file back once `count_down` has returned. A test therefore gets the whole text and the whole list of pauses, but nothing that says which part of the text was already written when a given pause began.

That loses the order between writing and waiting. Take 2000 ms with the label "Wait". A correct countdown writes "Wait (2 s)", waits 1000, writes "Wait (1 s)" and waits 1000 again. A faulty one that waits before each write leaves the same bytes in the file and the same two values of 1000 in `g_pauses`. Comparing text and pauses separately cannot tell these two apart, yet the faulty one shows nothing during the first second and is one count behind after that.

The missing fact is the position in the file at the moment of each pause. `record_pause` runs exactly then, so it is the natural place to take it. `PauseFunction` carries only the milliseconds, so the callback has no access to the stream. The helpers already pass state through globals such as `g_pauses`, and I follow that: `g_out` points to the temporary file while `count_down` runs, and `g_written` gets one `std::ftell` value per pause. `count_down_text` clears `g_written` together with `g_pauses`, so that each call starts fresh, and resets `g_out` once the countdown returns.

I considered reading the file from inside the pause instead. That would mean moving the position of a stream that `count_down` is still writing to and then restoring it, so the test would interfere with what it observes. `std::ftell` leaves the position alone and also counts bytes that are still buffered, and the text can be cut at the recorded offsets afterwards. The limit of this choice is that it says nothing about flushing. It pins down the order of writes and pauses, not the moment when bytes leave the buffer.

A prefix of the raw text is still not what a person reads, because every redraw starts with "\r" and overwrites the line in place. I therefore want a small model of one terminal line, `shown_line`. A "\r" moves to the first column, and any other character replaces the one at its column or extends the line. Blanks at the end are dropped, since nobody can see them. The expected values then become plain strings such as "Wait (9 s)", without carriage returns or padding. The model does not treat "\n" specially, so a stray line end would stay in the result and fail the comparison.

With 1500 ms, `g_pauses` holds 500 and 1000 today, and the returned text contains both counts. With the offsets, `g_written` holds 11 and 22, because each redraw is one "\r" plus ten characters. Cutting the text there and passing it through `shown_line` gives "Wait (2 s)" for the 500 ms pause and "Wait (1 s)" for the full second. A countdown that waits first would give an offset of 0 for the first pause, and so an empty string where "Wait (2 s)" is expected.

The 10000 ms case covers the change of width. At the second pause the file holds "\rWait (10 s)" followed by "\rWait (9 s) ", which is 24 bytes, and the line reads "Wait (9 s)". If the padding blank were missing, the closing bracket of the wider count would survive and the line would read "Wait (9 s))". The expected strings make that failure easy to recognise.

The erasure at the end belongs to the same picture, so each case also passes the full text to `shown_line` and expects an empty string. I include a longer label, "Cable rests", because the number of blanks needed depends on the length of `what`. An erasure too short for the longer line would leave visible characters behind. The header promises that the line is erased completely, so this expectation rests on its contract.

These checks fit in a test of their own, since they answer a different question from an exact comparison of bytes, and no existing expectation has to change. `record_pause` takes the offset before it prints its optional message, and that message goes to standard error rather than to the temporary file, so the extra recording does not affect what the message prints.

@@ -11,10 +11,15 @@
 
 std::vector<std::uint32_t> g_pauses;
 
+// The file the countdown is being written to, and its length when each pause began.
+std::FILE* g_out = nullptr;
+std::vector<std::size_t> g_written;
+
 bool g_message_in_pause = false;
 
 void record_pause(std::uint32_t ms) {
     g_pauses.push_back(ms);
+    g_written.push_back(static_cast<std::size_t>(std::ftell(g_out)));
     if (g_message_in_pause) {
         put_message("message\n");
     }
@@ -22,9 +27,12 @@
 
 std::string count_down_text(std::uint32_t ms, const char* what) {
     g_pauses.clear();
+    g_written.clear();
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
+    g_out = out;
     count_down(out, ms, what, record_pause);
+    g_out = nullptr;
     std::rewind(out);
     std::string text;
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
@@ -32,6 +40,27 @@
     }
     std::fclose(out);
     return text;
+}
+
+// What a terminal line reads once `text` is written to it: "\r" goes back to the first column,
+// and what follows replaces the characters it lands on. Blanks at the end cannot be seen.
+std::string shown_line(const std::string& text) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) {
+            line += c;
+        } else {
+            line[column] = c;
+        }
+        ++column;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 TEST(Countdown, CountsSecondsAndErasesItsLine) {
@@ -61,6 +90,34 @@
     }
 }
 
+// What a person reads: during each pause one whole count, with nothing left over from a wider
+// one, and an empty line at the end.
+TEST(Countdown, ShowsOneWholeCountDuringEachPause) {
+    struct Case {
+        std::uint32_t ms;
+        const char* what;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {1500, "Wait", {"Wait (2 s)", "Wait (1 s)"}},
+        {10000,
+         "Wait",
+         {"Wait (10 s)", "Wait (9 s)", "Wait (8 s)", "Wait (7 s)", "Wait (6 s)", "Wait (5 s)",
+          "Wait (4 s)", "Wait (3 s)", "Wait (2 s)", "Wait (1 s)"}},
+        {2000, "Cable rests", {"Cable rests (2 s)", "Cable rests (1 s)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const std::string text = count_down_text(c.ms, c.what);
+        std::vector<std::string> shown;
+        for (const std::size_t written : g_written) {
+            shown.push_back(shown_line(text.substr(0, written)));
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown_line(text), "");
+    }
+}
+
 // A message printed while the countdown shows (an interrupt's, say) starts on a line of its own,
 // and only then: the line end goes to standard error alone and is not repeated.
 TEST(Countdown, MessageMeanwhileStartsOnANewLine) {
